When the driver takes a live-log request, it applies part of it and only then goes back to shared memory for the period and the channel range. If the tool writes its next request in that moment, the "applied" line in the log mixes two requests and cannot be trusted. The request layout also exists only as bare numbers inside the polling code, which makes it hard to check or extend. Each request should be taken from the block once, as a unit, with its fields named. Log texts, refusals and the block layout must stay the same.

The weak point is in poll. After sem_trywait succeeds, it reads type, enable and mode from m_block, copies the path, checks the type, and calls setEnable and perhaps setFolder. Only while it builds the final log line does it call readInt on m_block again, at offsets 12, 284 and 288, for the period and the channel range. So one request is collected at two different moments, with calls into DriverLog between them.

That matters because m_block is memory that the tool can write at any time. The semaphore only says that a request was posted, and nothing in poll holds the tool back while the driver works. If the tool prepares its next request early, the late reads pick up the new values. The settings applied are then those of the first request, while the line that reports them carries fields of the second.

A concrete case shows it. Suppose the block holds type 0, enable 1, mode 2, period 500, path /tmp/kt and channels 1 to 4. The tool stores period 50 and channels 8 to 9 for its next request just after setFolder returns. The present code logs "live-log request applied: type 0 enable 1 mode 2 period 50 path /tmp/kt channels 8..9", a request that nobody made. With all fields taken from one earlier copy, the same sequence logs period 500 and channels 1..4, and the next poll that takes a post deals with whatever the block holds by then.

The second weakness is readability. The offsets 0, 4, 8, 12, 24, 284 and 288 and the path length 260 stand as literals in poll, and the buffer size 261 depends on one of them. The meaning of 12, 284 and 288 is given in a comment above the log call. Anyone who wants to use the period, or check a field, has to work out the layout from the arithmetic.

The smallest repair would be to move the three late readInt calls up beside the others. That closes most of the window, but the bytes still come straight from the mapping in several separate reads, and a later change could easily bring a late read back. I prefer to copy the request part of the block once into a RequestBytes array and decode only from that array. I also change readInt to take a RequestBytes reference instead of a raw pointer, so that passing m_block to it no longer compiles. The rule is then enforced by the type and not by a comment.

The copy covers everything before kRunningFlagOffset, which is 304 in the header. The running flag belongs to the driver and is no part of a request, so it has no place in the copy. Two static_assert lines tie the constants together: the path field must end exactly where the first channel begins, and the last channel must fit before the running flag. If someone moves only the path field or only the first channel, the build fails instead of the driver reading the wrong bytes.

Decoding goes into parseRequest, which fills a LiveLogRequest, and the wording of the fields goes into describe. With that, poll is left with the decision itself: refuse a type out of range, set the enable value, set the folder for type 0, and log. I keep these as free functions and a local struct in the unnamed namespace, because LiveLogBlock needs no new member for them. Board.cpp calls poll without arguments, and that call is unaffected.

The path needs care, because the tool may fill the whole field and leave no terminating zero. Today the 261-byte zeroed buffer covers that. I use strnlen with the field size and build a std::string from that length. A field holding /tmp/kt followed by zeros gives those 7 characters, a full field gives exactly 260 characters, and a field that starts with a zero gives an empty string. These are the same strings that the char buffer yields when it is converted for setFolder and for the log line.

The range check keeps its exact bounds, below 0 or at least DriverLog::kLogTypes, which is 8. A block that starts with the bytes 09 00 00 00 gives type 9, and both the present code and the new code log "live-log request refused: log type 9 out of range" and return before setEnable. The only difference is that the whole request has been decoded by then, which is harmless because decoding has no side effects.

I should be honest about what the copy does not do. memcpy is not atomic with respect to another process, so a tool that writes during the copy itself can still leave a mixed request in it. Ruling that out would need a sequence number or a lock in the block, and so a change on the tool's side and in the shared layout. What the copy does guarantee is that the values applied and the values logged come from the same bytes.

I also leave the number of requests per call alone. poll takes one post with sem_trywait and handles one request, so two posts still lead to two polls that each write a line. Draining the semaphore would be a visible change in behaviour, and it has nothing to do with consistency.

A test should fill every field with a distinct value, post once, call poll, and compare the complete line from DriverLog::recent, since that pins each offset and the wording together. It should also cover a path field of 260 non-zero bytes with a non-zero first channel behind it, because an overrun would show in the path. Types -1 and 8 should be refused with the enable values unchanged. The overlap with a writing tool is hard to force through poll in a repeatable way, so there I rely on the signature of readInt instead of a timing test.

@@ -1,6 +1,7 @@
 // The live-log block in POSIX shared memory with a named semaphore as its event.
 #include "ktdrv/src/LiveLogBlock.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace ktdrv {
 namespace {
 
+// Layout of a request in the block. The numbers are little-endian 32-bit values, and the path is
+// zero-terminated unless it fills its whole field.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kEnableOffset = 4;
+constexpr std::size_t kModeOffset = 8;
+constexpr std::size_t kPeriodOffset = 12;
+constexpr std::size_t kPathOffset = 24;
+constexpr std::size_t kPathSize = 260;
+constexpr std::size_t kFirstChannelOffset = 284;
+constexpr std::size_t kLastChannelOffset = 288;
+static_assert(kPathOffset + kPathSize == kFirstChannelOffset, "the path field ends at the channel range");
+static_assert(kLastChannelOffset + 4 <= kRunningFlagOffset, "a request ends before the running flag");
+
+// A private copy of the request part of the block, which is everything before the running flag.
+using RequestBytes = std::array<unsigned char, kRunningFlagOffset>;
+
 std::string suffix()
 {
     const char *s = std::getenv("KTDRV_IPC_SUFFIX");
@@ -20,7 +37,7 @@
 
 // Reads a little-endian 32-bit value whatever the host order: bytes 01 00 00 00 give 1, and FF FF
 // FF FF gives -1.
-std::int32_t readInt(const unsigned char *block, std::size_t offset)
+std::int32_t readInt(const RequestBytes &block, std::size_t offset)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -33,6 +50,48 @@
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         block[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct LiveLogRequest
+{
+    int type = 0;
+    int enable = 0;
+    int mode = 0;
+    int period = 0;
+    std::string path;
+    int firstChannel = 0;
+    int lastChannel = 0;
+};
+
+// The tool can write to the block at any time, so a request is copied once and decoded from the
+// copy only.
+RequestBytes copyRequest(const unsigned char *block)
+{
+    RequestBytes bytes;
+    std::memcpy(bytes.data(), block, bytes.size());
+    return bytes;
+}
+
+LiveLogRequest parseRequest(const RequestBytes &bytes)
+{
+    LiveLogRequest request;
+    request.type = readInt(bytes, kTypeOffset);
+    request.enable = readInt(bytes, kEnableOffset);
+    request.mode = readInt(bytes, kModeOffset);
+    request.period = readInt(bytes, kPeriodOffset);
+    // The length is bounded by the field, as the tool may fill it without a final zero.
+    const char *path = reinterpret_cast<const char *>(bytes.data() + kPathOffset);
+    request.path.assign(path, strnlen(path, kPathSize));
+    request.firstChannel = readInt(bytes, kFirstChannelOffset);
+    request.lastChannel = readInt(bytes, kLastChannelOffset);
+    return request;
+}
+
+std::string describe(const LiveLogRequest &request)
+{
+    return "type " + std::to_string(request.type) + " enable " + std::to_string(request.enable) + " mode " +
+           std::to_string(request.mode) + " period " + std::to_string(request.period) + " path " + request.path +
+           " channels " + std::to_string(request.firstChannel) + ".." + std::to_string(request.lastChannel);
 }
 
 } // namespace
@@ -89,24 +148,17 @@
     // and the block is not read.
     if (!m_block || m_event == SEM_FAILED || sem_trywait(m_event) != 0)
         return;
-    int type = readInt(m_block, 0), enable = readInt(m_block, 4), mode = readInt(m_block, 8);
-    // The 260 bytes go into a 261-byte buffer, so the path always ends in a zero even when the
-    // tool fills the whole field.
-    char path[261] = {};
-    std::memcpy(path, m_block + 24, 260);
-    if (type < 0 || type >= DriverLog::kLogTypes) {
-        m_log.write(0, "live-log request refused: log type " + std::to_string(type) + " out of range");
+    const LiveLogRequest request = parseRequest(copyRequest(m_block));
+    if (request.type < 0 || request.type >= DriverLog::kLogTypes) {
+        m_log.write(0, "live-log request refused: log type " + std::to_string(request.type) + " out of range");
         return;
     }
-    m_log.setEnable(type, enable);
+    m_log.setEnable(request.type, request.enable);
     // Only log type 0 carries the folder for KtDrv.log.
-    if (type == 0)
-        m_log.setFolder(path);
-    // Offset 12 holds a period, and offsets 284 and 288 hold a channel range; these are only
-    // logged.
-    m_log.write(0, "live-log request applied: type " + std::to_string(type) + " enable " + std::to_string(enable) +
-                       " mode " + std::to_string(mode) + " period " + std::to_string(readInt(m_block, 12)) + " path " + path +
-                       " channels " + std::to_string(readInt(m_block, 284)) + ".." + std::to_string(readInt(m_block, 288)));
+    if (request.type == 0)
+        m_log.setFolder(request.path);
+    // The mode, the period and the channel range are only logged.
+    m_log.write(0, "live-log request applied: " + describe(request));
 }
 
 } // namespace ktdrv
